The global hotkey tests do not show that a combination is really released. After a re-registration, a failed registration, unregisterAll, destruction of the registrar, or a loss on resume, they try a given combination in one lock state at most, so a grab left behind for NumLock or CapsLock goes unnoticed and keeps that key from other programs. Check these releases with no lock key, with CapsLock and with NumLock. Also cover two untested cases: re-registering an id on a combination that is refused, and unregistering a single id, both while active and while suspended.

A hotkey on X11 is a set of passive grabs and not a single one. The server matches the modifier state exactly, and NumLock and CapsLock are part of that state, so a registrar has to grab the same key again for the lock states it wants to work in. Releasing a hotkey therefore means releasing all of those grabs. If one is forgotten, the key stays taken from other programs whenever that lock key is on.

The present release checks look at only part of that set. After a re-registration, the test has another client grab `kCtrlShift` with the keycode of t, and nothing else. In `unregisterAllReleasesEverything` the t key is tried after the `unregisterAll` call only together with `XCB_MOD_MASK_2`, while the o key is tried only without a lock bit. The resume test tries only `XCB_MOD_MASK_LOCK`. Each of these checks can pass while grabs for the other lock states survive.

Numbers make this concrete. Shift is 1 and Control is 4, so `kCtrlShift` is 5. With CapsLock, whose mask is 2, the state becomes 7, and with NumLock on mod 2, whose mask is 16, it becomes 21. Suppose a re-registration releases 5 and 7 for the old key but forgets 21. The present check grabs 5, the server grants it, and the test passes. A check that tries 5, 7 and 21 is refused at 21 and fails, which is the answer I want.

The failed registration has a subtler weakness. The comment there says that the failed attempt left nothing of itself behind, but the proof is that the same `hotkeys` object can register the combination once the other client lets go. X refuses a grab only when a different client holds the combination, and a client may always repeat its own. A leftover grab of our own would therefore not stop that second registration. Only a foreign client can tell whether something was left, so the question has to be put to `other` between its ungrab and our next attempt.

This makes `OtherClient` the natural home for the check, since it already has `grab` and `ungrab`. I give it two questions: whether the combination is free in every lock state, and whether it is held in every lock state. Both run over one small table containing no lock bit, `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. Spelling out three grabs at each place would be longer, and it would invite the same omission the next time somebody adds a release check.

I need two functions because one is not the negation of the other. If a registrar holds 5 and 7 but has lost 21, the combination is neither free everywhere nor held everywhere. Writing "held" as "not free" would accept that half-held state, so a test of an intact binding would pass too easily. Each function returns false at the first lock state that contradicts it and true only after all three agree.

A probe must not change what it measures. The helper behind both questions grabs, and when the server grants the grab it ungrabs at once. The existing `ungrab` waits for a reply from the server, so the release has been processed before the next step. That lets a test ask about a combination and then go on to register or press it. It has one consequence for callers: probing a combination that the same `OtherClient` already holds would drop its own grab. In the failed registration I therefore probe y only after `other.ungrab(kCtrlShift, y)`.

I leave CapsLock and NumLock on at the same time out of the table. A registrar probably grabs that state as well, but it still has to be checked whether it promises to, and a "held" check must not demand more than the program is known to do. The three states I use are the ordinary ones, and the table is the single place to extend if the fourth should be required later.

Re-registering an id on a refused combination deserves its own test. The contract of `registerHotkey` is that any earlier binding of the id ends first, and that the id is unbound when the call returns false. It would be an easy mistake to put the old binding back, or to keep the id listed while its grabs are gone. The test binds id 1 to Ctrl+Shift+T and id 2 to Ctrl+Shift+O, then asks for T under id 2. That call must fail, id 1 must still be registered, and id 2 must not.

The presses confirm this from the user's side. I press Ctrl+Shift+O first and Ctrl+Shift+T second, and expect one activation, with id 1. X delivers the presses in order, so if the ended binding still fired, its id 2 would come first and the comparison would fail without any extra waiting. Afterwards the other client must find o free and t held, which also shows that refusing the duplicate did not damage the binding it collided with.

The other new test is for `unregisterHotkey` on an id that really holds something. The present check in `unregisterAllReleasesEverything` clears the whole registrar at once, so it cannot show whether removing one id spares another. With two ids bound and id 1 removed, T must become free while O stays held, and pressing T and then O must produce a single activation with id 2.

That test runs twice, because suspension takes a different route through the registrar. While suspended the grabs are already released, and the ids are remembered so that a resume can take them again. Unregistering during that time has to make the registrar forget the id, or the resume would quietly bring the hotkey back. The second row suspends, unregisters id 1 and resumes, and the expectations are the same in both rows. I make the suspend calls only in that row, so the active row contains nothing but the unregistration.

In both new tests the presses come before the probes. The key presses run an external tool while our event loop turns, so any release request still waiting in our connection is probably sent by then. The probe then asks the server about a settled state and does not depend on when a single unregistration flushes its requests.

The existing checks only get stricter. Where `unregisterAllReleasesEverything` tried t with NumLock and o without it, both keys are now tried in all three states, before and after the call, and the destruction of a registrar is measured in the same way. The resume test asks the third client about all three states where it asked only about CapsLock. The third client no longer keeps a grab on t, which does not matter for the press of Ctrl+Shift+O that follows. Everything stays within the test code, and the tests still need mod 2 to be NumLock, as the present `XCB_MOD_MASK_2` check already assumes.

@@ -42,7 +42,38 @@
         free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
 
+    // Whether the server grants the combination in each of kLockStates, or refuses it in each of
+    // them. What it grants here is given back at once.
+    bool freeInEveryLockState(uint16_t modifiers, xcb_keycode_t code)
+    {
+        for (const uint16_t lock : kLockStates) {
+            if (!probe(uint16_t(modifiers | lock), code))
+                return false;
+        }
+        return true;
+    }
+    bool heldInEveryLockState(uint16_t modifiers, xcb_keycode_t code)
+    {
+        for (const uint16_t lock : kLockStates) {
+            if (probe(uint16_t(modifiers | lock), code))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // No lock key, CapsLock, NumLock.
+    static constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+
+    // Grabs the combination and lets go of it again; true when the server granted it.
+    bool probe(uint16_t modifiers, xcb_keycode_t code)
+    {
+        const bool granted = grab(modifiers, code);
+        if (granted)
+            ungrab(modifiers, code);
+        return granted;
+    }
+
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
 };
@@ -87,6 +118,9 @@
     void reRegisteringAnIdFreesItsEarlierCombination();
     void combinationHeldByAnotherClientFailsAndTheOtherIdStillWorks();
     void sameCombinationForASecondIdIsRefused();
+    void aRefusedReRegistrationLeavesTheIdUnbound();
+    void unregisteringAnIdReleasesOnlyItsCombination_data();
+    void unregisteringAnIdReleasesOnlyItsCombination();
     void keysWithoutAGrabbableKeyFail_data();
     void keysWithoutAGrabbableKeyFail();
     void grabsFollowAChangedKeyboardMapping();
@@ -152,8 +186,7 @@
     OtherClient other;
     const xcb_keycode_t t = keycodeOf(QStringLiteral("t"));
     QVERIFY(t != 0);
-    QVERIFY2(other.grab(kCtrlShift, t), "Ctrl+Shift+T is still held");
-    other.ungrab(kCtrlShift, t);
+    QVERIFY2(other.freeInEveryLockState(kCtrlShift, t), "Ctrl+Shift+T is still held");
 
     QVERIFY(press(QStringLiteral("ctrl+shift+t")));
     QVERIFY(press(QStringLiteral("ctrl+alt+k")));
@@ -183,6 +216,9 @@
     // The failed attempt left nothing of itself behind: once the other program lets go, the same id
     // takes a free combination, and the released one as well.
     other.ungrab(kCtrlShift, y);
+    QVERIFY(!hotkeys.isRegistered(1));
+    // Asked of the other client: our own could grab again what it still held.
+    QVERIFY(other.freeInEveryLockState(kCtrlShift, y));
     QVERIFY(hotkeys.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y));
     QVERIFY(press(QStringLiteral("ctrl+shift+y")));
     QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 5000);
@@ -200,6 +236,63 @@
     QVERIFY(press(QStringLiteral("ctrl+shift+t")));
     QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
     QCOMPARE(activated.first().first().toInt(), 1);
+}
+
+// A refused combination ends the earlier binding of its id all the same, and spares the other id.
+void TestGlobalHotkey::aRefusedReRegistrationLeavesTheIdUnbound()
+{
+    const xcb_keycode_t t = keycodeOf(QStringLiteral("t"));
+    const xcb_keycode_t o = keycodeOf(QStringLiteral("o"));
+    QVERIFY(t != 0 && o != 0);
+    GlobalHotkey hotkeys;
+    QSignalSpy activated(&hotkeys, &GlobalHotkey::activated);
+    QVERIFY(hotkeys.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T));
+    QVERIFY(hotkeys.registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
+    QVERIFY(!hotkeys.registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T));
+    QVERIFY(hotkeys.isRegistered(1) && !hotkeys.isRegistered(2));
+
+    // X delivers the presses in order: had the ended binding fired, it would come first.
+    QVERIFY(press(QStringLiteral("ctrl+shift+o")));
+    QVERIFY(press(QStringLiteral("ctrl+shift+t")));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+    QCOMPARE(activated.first().first().toInt(), 1);
+    OtherClient other;
+    QVERIFY(other.freeInEveryLockState(kCtrlShift, o));
+    QVERIFY(other.heldInEveryLockState(kCtrlShift, t));
+}
+
+void TestGlobalHotkey::unregisteringAnIdReleasesOnlyItsCombination_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("while active") << false;
+    QTest::newRow("while suspended") << true;
+}
+
+void TestGlobalHotkey::unregisteringAnIdReleasesOnlyItsCombination()
+{
+    QFETCH(bool, suspended);
+    const xcb_keycode_t t = keycodeOf(QStringLiteral("t"));
+    const xcb_keycode_t o = keycodeOf(QStringLiteral("o"));
+    QVERIFY(t != 0 && o != 0);
+    GlobalHotkey hotkeys;
+    QSignalSpy activated(&hotkeys, &GlobalHotkey::activated);
+    QVERIFY(hotkeys.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T));
+    QVERIFY(hotkeys.registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
+    if (suspended)
+        hotkeys.setSuspended(true);
+    hotkeys.unregisterHotkey(1);
+    // Resuming must not bring back the id given up meanwhile.
+    if (suspended)
+        hotkeys.setSuspended(false);
+    QVERIFY(!hotkeys.isRegistered(1) && hotkeys.isRegistered(2));
+
+    QVERIFY(press(QStringLiteral("ctrl+shift+t")));
+    QVERIFY(press(QStringLiteral("ctrl+shift+o")));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+    QCOMPARE(activated.first().first().toInt(), 2);
+    OtherClient other;
+    QVERIFY(other.freeInEveryLockState(kCtrlShift, t));
+    QVERIFY(other.heldInEveryLockState(kCtrlShift, o));
 }
 
 void TestGlobalHotkey::keysWithoutAGrabbableKeyFail_data()
@@ -256,19 +349,20 @@
         QVERIFY(hotkeys.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T));
         QVERIFY(hotkeys.registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O));
         OtherClient other;
-        QVERIFY(!other.grab(kCtrlShift | XCB_MOD_MASK_2, t));  // held in the NumLock state too
+        QVERIFY(other.heldInEveryLockState(kCtrlShift, t));
+        QVERIFY(other.heldInEveryLockState(kCtrlShift, o));
         hotkeys.unregisterAll();
-        QVERIFY(other.grab(kCtrlShift | XCB_MOD_MASK_2, t));
-        QVERIFY(other.grab(kCtrlShift, o));
+        QVERIFY(other.freeInEveryLockState(kCtrlShift, t));
+        QVERIFY(other.freeInEveryLockState(kCtrlShift, o));
     }
     // Destroying a registrar releases what it holds.
     OtherClient other;
     {
         GlobalHotkey hotkeys;
         QVERIFY(hotkeys.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T));
-        QVERIFY(!other.grab(kCtrlShift, t));
-    }
-    QVERIFY(other.grab(kCtrlShift, t));
+        QVERIFY(other.heldInEveryLockState(kCtrlShift, t));
+    }
+    QVERIFY(other.freeInEveryLockState(kCtrlShift, t));
 }
 
 void TestGlobalHotkey::suspendingReleasesTheGrabsAndResumingTakesThemAgain_data()
@@ -337,7 +431,7 @@
     // Nothing of the lost one is held: once the other program lets go, it is free for anyone.
     other.ungrab(kCtrlShift, t);
     OtherClient third;
-    QVERIFY(third.grab(kCtrlShift | XCB_MOD_MASK_LOCK, t));
+    QVERIFY(third.freeInEveryLockState(kCtrlShift, t));
     QVERIFY(press(QStringLiteral("ctrl+shift+o")));
     QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
     QCOMPARE(activated.first().first().toInt(), 2);
